The drop tests try a move only below the rows, and they put the refused drops to the panel only as copies. A move that ignored the row under the mouse, or a folder moved into itself, would pass unnoticed, although a wrong move does more harm than a wrong copy. Check moves onto directory, parent and file rows, and check the refusals and the similarly named sibling folder for moves too.

The drop table pairs each row with one value of `move`. The directory row 1, the parent row 0 and the file row 4 are dropped on with `move` false, and only row -1 uses true. In the refusal loop both calls to `on_drop_files` pass a literal `false` for `move`, and so does the check that `sub2` is not mistaken for a subfolder of `sub`. So the tests say almost nothing about moves, which is the half where a mistake takes files away from their old place.

The header of the panel promises the same treatment for both. A directory row leads into that directory, the ".." row into the parent and any other row into the current folder. The overload that takes a target folder returns false when no file is found, when the target is the files' own folder, or when a folder is dropped into itself. None of these rules depends on `move`, so the same expectations should hold for moves with the program as it stands.

Take a drop on row 1 with `move` true. The present table has no such case, so a panel that sent every move to its own folder would still satisfy the single move case, whose target is `dir / "panel"` anyway. With the new case the expected action is `move_files` and the expected target is `dir / "panel/sub"`, so that mistake fails. For the sibling check, moving `dir / "panel/sub"` into `dir / "panel/sub2"` is not asked today, and now it must be accepted just as the copy is.

For the accepted drops I add explicit rows to the table instead of looping over `move`, because each row also names the action it expects, and a loop would have to compute that expectation. I also add a copy below the rows, so that each of the four row numbers appears with both actions. For the refusals the answer is the same either way, so an inner loop over `move` is shorter than doubling the cases. A second `SCOPED_TRACE` tells a failing copy from a failing move. The question and the real drop are both still asked for each value, and the check that `runs` is empty stays after the loop, so it now also catches a move that was refused in its answer but started anyway.

One thing needs care: more cases now follow a move in the same table and drop the same `dropped` paths again. That works only if the commands the fixture starts leave the files where they are, which is probably so but worth confirming in the fixture. The sibling check asks with `check_only` true for both values, so it starts nothing and the order of copy and move does not matter there. The check on the inactive panel keeps its single copy, since it concerns the panel's state and not the kind of drop.

@@ -383,6 +383,12 @@
         {"onto the parent row", 0, false, wyn::wyn_action::copy_files, dir.path()},
         {"onto a file row", 4, false, wyn::wyn_action::copy_files, dir / "panel"},
         {"below the rows", -1, true, wyn::wyn_action::move_files, dir / "panel"},
+        // The same rows with the other action: only the row picks the target, never the choice
+        // between copy and move.
+        {"move onto a directory row", 1, true, wyn::wyn_action::move_files, dir / "panel/sub"},
+        {"move onto the parent row", 0, true, wyn::wyn_action::move_files, dir.path()},
+        {"move onto a file row", 4, true, wyn::wyn_action::move_files, dir / "panel"},
+        {"copy below the rows", -1, false, wyn::wyn_action::copy_files, dir / "panel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,16 +439,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This overload takes the target folder itself instead of a row. Both the question and the
-        // real drop have to say no, otherwise the pointer would promise something the drop does
-        // not do.
-        EXPECT_FALSE(panel->on_drop_files(c.paths, c.target, false, true));
-        EXPECT_FALSE(panel->on_drop_files(c.paths, c.target, false, false));
+        // A move is refused for the same reasons as a copy.
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            // This overload takes the target folder itself instead of a row. Both the question and
+            // the real drop have to say no, otherwise the pointer would promise something the drop
+            // does not do.
+            EXPECT_FALSE(panel->on_drop_files(c.paths, c.target, move, true));
+            EXPECT_FALSE(panel->on_drop_files(c.paths, c.target, move, false));
+        }
     }
     EXPECT_TRUE(runs.empty());
     // A sibling whose name starts like the folder is no subfolder.
     fs::create_directory(dir / "panel/sub2");
-    EXPECT_TRUE(panel->on_drop_files(strings{dir / "panel/sub"}, dir / "panel/sub2", false, true));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        EXPECT_TRUE(panel->on_drop_files(strings{dir / "panel/sub"}, dir / "panel/sub2", move,
+                                         true));
+    }
 
     // These files could go into this folder; the panel refuses because it is not active.
     auto inactive = make_panel(dir / "other", false);
